The registration tests mostly prove that registering reports a change, and say little about what ends up on disk. After a new program path, for instance, nothing checks that the files name that path. I want the tests to pin down:

- the content of the registered text files;
- that a changed or deleted file comes back on the next run;
- that another program's desktop entry is left alone;
- that a blocked data folder stays as it was;
- that when one library loses its registration, that library alone is registered again.

These are the promises users depend on at every start. The program itself should not change.

The contract of the document type registration is that each file is written when it differs from what is there, and that the call answers whether anything was rewritten. The present checks lean heavily on that answer. After `registerFor("/opt/elsewhere/velmora")` the test expects `true` and stops. A registration that rewrote the files with the old path, or wrote only part of them, would still pass at that point.

The program already offers what a stronger check needs. `vl::documentTypeFiles` returns, for a given executable path, the relative path and the content of each file the registration writes, except the icons. Comparing the disk with that list covers every text file without copying its full wording into the tests. A new line in the desktop entry then needs no second change here.

Such a comparison cannot notice a mistake inside `documentTypeFiles` itself, because both sides would carry it. So I add one check on the desktop entry that does not depend on the list: it must contain the escaped program path and the document's MIME type. I search for the result of `vl::desktopExecArgument` rather than for a whole `Exec` line. The exact form of that line, such as any field code after the program, is probably a detail that may change.

For that case I use the path `/opt/my $music/100%/velmora`. By the quoting rules the argument becomes `"/opt/my \\$music/100%%/velmora"`, including the double quotes, with two backslashes before the dollar sign and the percent sign doubled. An entry that holds the raw path fails the search, while an entry that holds the escaped argument passes.

The repair case matters most, because the registration runs at every start and is meant to heal what has gone wrong since the last one. A program path that changes as a whole is a different situation from a single damaged file. If the code compared only one file and treated the others as up to date, a change of path could still look right. I therefore take the files one at a time: append text to the file, register, and compare; then remove it, register, and compare again.

With the new case, take `applications/velmora.desktop` as an example. Its content is first remembered, then the word `changed` is appended. The next registration must answer `true` and the file must equal the remembered content, without the extra word. After the file is deleted, the same two expectations hold. A final registration must answer `false`, which shows that the repair has settled and is not repeated at every start.

The icon is missing from the list that `documentTypeFiles` returns, so I add its 32x32 path by hand to the files being damaged. It is compared with the bytes the first registration wrote, so the test needs no knowledge of the image format. I also assert that the remembered content is not empty. Otherwise a file that was never written would compare equal to a file that is still missing.

I considered comparing the whole tree after each repair, with `filesUnder`, as the repeated run does. That is right when nothing is written. A repair, however, also refreshes the desktop's databases with whatever tools are installed, and I do not want the test to depend on those tools producing identical bytes twice. Comparing the one damaged file keeps the expectation on what this program writes.

The data folder is shared with every other program of the user, so I also place a foreign desktop entry in `applications` before registering, and expect its bytes to be unchanged afterwards. This would catch a registration that clears the folder before it writes. The entry is small but well formed, so that a database tool that scans the folder has no reason to complain about it.

These checks all need the content of a single file. `filesUnder` reads each file through an `ifstream` and an `ostringstream`, and the MIME database test repeats the same steps for `globs2`. I move that reading into one helper, `contentOf`, and use it in both places as well as in the new checks. It opens the file in binary mode, as `filesUnder` does now, so the snapshots hold the same bytes. A file that cannot be opened gives an empty text, which suits comparisons with content that is expected to be there.

The test for a folder that cannot be written puts a regular file where the data folder should be and expects `false`. That leaves open whether the registration replaced or truncated the obstacle on its way to failing. The file holds the single character `x`, so reading it back and expecting `x` closes the question in one line, and the expectation on the return value stays as it is.

On the library side, the present test covers the two extremes: an empty store, where at least four libraries are registered, and a complete store, where none is. The promise lies between them, since each library is registered only when no class entry names its path. To reach that state I use `com::unregisterLibrary`, which runs the library's own `DllUnregisterServer`. This is better than deleting store keys by hand, because the test then needs no knowledge of the key layout. I do this for each registered path in turn and expect the next call to answer exactly that one path.

I also check that every path reported by the first call ends in one of the names from `vl::componentLibraryNames`. I do not require that every name be reported. The existing bound is at least 4 and the program folder is described as holding five libraries, so a stricter count would claim more than the contract does, which leaves a library that fails to register for the next start.

Each case starts from the isolated folder that the fixture sets up, so damaging files and unregistering libraries does not reach the user's own settings. The cost is a few more registrations per run, each of which may start the database tools. With two text files and one icon that is probably about ten calls, which seems a fair price for checking every file separately.

@@ -2,9 +2,10 @@
  * Checks the desktop registration of the document type and of the libraries. It covers the files
  * written under a data folder, and that a repeated registration writes nothing. It also checks
  * that outside validators accept the results when they are installed, that an unwritable folder
- * gives false without throwing, and that libraries are registered only while missing. filesUnder
- * snapshots a folder tree so that two runs can be compared whole, and run captures a shell
- * command's output for the validator tests.
+ * gives false without throwing, that a changed or missing file is restored, and that libraries are
+ * registered only while missing. contentOf reads one file, filesUnder snapshots a folder tree so
+ * that two runs can be compared whole, and run captures a shell command's output for the
+ * validator tests.
  */
 #include "velmora/shell/DocumentTypeRegistration.h"
 #include "velmora/shell/LibraryRegistration.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes read in binary mode; empty when the file cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 // Maps each regular file's path, relative to folder, to its bytes read in binary mode. Two
 // snapshots are therefore equal only when the same files hold the same content. The iterator
@@ -35,10 +45,7 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        files[fs::relative(entry.path(), folder).string()] = content.str();
+        files[fs::relative(entry.path(), folder).string()] = contentOf(entry.path());
     }
     return files;
 }
@@ -72,6 +79,13 @@
         // The result is true when registration wrote something; the repeat-run test expects false
         // when nothing differs.
         return vl::RegisterDocumentType(data_, program, platform::dataPath("images1", "doc.ico"));
+    }
+    // Expects every text file of the registration for program to lie under data_ with exactly the
+    // content that documentTypeFiles gives for it. The icons are not part of that list.
+    void expectFilesFor(const std::string& program) {
+        const auto expected = vl::documentTypeFiles(program);
+        EXPECT_FALSE(expected.empty());
+        for (const auto& file : expected) EXPECT_EQ(contentOf(fs::path(data_) / file.path), file.content) << file.path;
     }
     std::string data_;
 };
@@ -107,6 +121,50 @@
     EXPECT_FALSE(registerFor(program));
     EXPECT_EQ(filesUnder(data_), first);
     EXPECT_TRUE(registerFor("/opt/elsewhere/velmora"));
+    expectFilesFor("/opt/elsewhere/velmora");
+}
+
+// Each file is compared on its own: one that was changed or removed comes back at the next start.
+TEST_F(RegistrationTest, ChangedOrMissingFileIsRestored) {
+    const std::string program = "/opt/velmora/velmora";
+    ASSERT_TRUE(registerFor(program));
+    // documentTypeFiles leaves out the icons, so one of them is named here.
+    std::vector<std::string> paths = {"icons/hicolor/32x32/mimetypes/application-x-velmora2-document.png"};
+    for (const auto& file : vl::documentTypeFiles(program)) paths.push_back(file.path);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const fs::path file = fs::path(data_) / path;
+        const std::string written = contentOf(file);
+        ASSERT_FALSE(written.empty());
+        std::ofstream(file, std::ios::binary | std::ios::app) << "changed";
+        EXPECT_TRUE(registerFor(program));
+        EXPECT_EQ(contentOf(file), written);
+        fs::remove(file);
+        EXPECT_TRUE(registerFor(program));
+        EXPECT_EQ(contentOf(file), written);
+        // The repair is complete, so the next run has nothing to write.
+        EXPECT_FALSE(registerFor(program));
+    }
+}
+
+// The data folder is shared with other programs, whose entries must survive.
+TEST_F(RegistrationTest, EntryOfAnotherProgramIsKept) {
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    const fs::path other = fs::path(data_) / "applications/other.desktop";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other, std::ios::binary) << entry;
+    EXPECT_TRUE(registerFor("/opt/velmora/velmora"));
+    EXPECT_EQ(contentOf(other), entry);
+}
+
+TEST_F(RegistrationTest, DesktopEntryNamesTheProgramAndTheDocumentType) {
+    // The $ and the percent sign tell the escaped path from the raw one.
+    const std::string program = "/opt/my $music/100%/velmora";
+    EXPECT_TRUE(registerFor(program));
+    expectFilesFor(program);
+    const std::string entry = contentOf(data_ + "/applications/velmora.desktop");
+    EXPECT_NE(entry.find(vl::desktopExecArgument(program)), std::string::npos) << entry;
+    EXPECT_NE(entry.find(vl::kDocumentMimeType), std::string::npos) << entry;
 }
 
 TEST_F(RegistrationTest, DesktopEntryIsValid) {
@@ -128,10 +186,8 @@
     // globs2 is built by the mime database tool, so its presence shows the database was rebuilt
     // after registration. Its lines hold weight, type and pattern separated by colons, so the
     // search below ignores the weight.
-    std::ifstream globs(data_ + "/mime/globs2");
-    std::ostringstream content;
-    content << globs.rdbuf();
-    EXPECT_NE(content.str().find("application/x-velmora2-document:*.vl2"), std::string::npos) << content.str();
+    const std::string globs = contentOf(data_ + "/mime/globs2");
+    EXPECT_NE(globs.find("application/x-velmora2-document:*.vl2"), std::string::npos) << globs;
 }
 
 TEST_F(RegistrationTest, RegistrationThatCannotBeWrittenIsSilent) {
@@ -140,6 +196,8 @@
     // registration must return false and not throw.
     std::ofstream(data_ + "-file") << "x";
     EXPECT_FALSE(vl::RegisterDocumentType(data_ + "-file", "/opt/velmora", "/no/such/doc.ico"));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(contentOf(data_ + "-file"), "x");
 }
 
 // The libraries beside the program are registered once; a class is then
@@ -149,6 +207,10 @@
     // reports none.
     const auto registered = vl::RegisterMissingLibraries();
     EXPECT_GE(registered.size(), 4u);
+    // Each reported path is that of a component library.
+    const auto& names = vl::componentLibraryNames();
+    for (const auto& path : registered)
+        EXPECT_EQ(std::count(names.begin(), names.end(), fs::path(path).filename().string()), 1) << path;
     EXPECT_TRUE(vl::RegisterMissingLibraries().empty());
     const auto store = platform::RegistryStore::load();
     // Keys are paths under the classes root joined with backslashes; a CLSID value under each prog
@@ -157,5 +219,17 @@
     EXPECT_TRUE(store.value(std::string(platform::kClassesRoot).append("\\MIDI2.MIDI2.1\\CLSID")).has_value());
 }
 
+// A library that lost its entries is registered again, without the others.
+TEST_F(RegistrationTest, OnlyTheMissingLibraryIsRegisteredAgain) {
+    const auto registered = vl::RegisterMissingLibraries();
+    ASSERT_FALSE(registered.empty());
+    for (const auto& path : registered) {
+        // The library removes its own class entries, so the store no longer names its path.
+        ASSERT_TRUE(com::succeeded(com::unregisterLibrary(path))) << path;
+        EXPECT_EQ(vl::RegisterMissingLibraries(), std::vector<std::string>{path});
+    }
+    EXPECT_TRUE(vl::RegisterMissingLibraries().empty());
+}
+
 } // namespace
 } // namespace shelltest
